When the user has more preset files than the preset menu can list, the active user preset can be cut from the list and is then missing from its own menu. It should stay listed, within the existing limit, even if another file gives up its place.

PresetMenuSnapshot::capture fills userFiles from getUserPresetFiles and then calls removeRange from index maxUserPresets, which is 1000. The cut looks only at position. If the active user preset's file sits at index 1000 or later, it disappears from the snapshot along with the rest of the tail. The menu is built from that snapshot, so it probably has no row left to tick for the preset the user is working with, although the preset is still active.

The limit itself has to stay. User ids start at 1000, so the last of 1000 files gets id 1999, and save follows at 2001. Raising the limit would run user ids into the action ids, and appending the active file as an extra entry would break the promise that userFiles holds at most maxUserPresets files. I therefore let the active file take the last kept place, index 999, before the list is cut. Since it comes after every other kept file in the folder list, the relative order of the kept files does not change. The swap belongs in capture, because the answer uses the same snapshot and ids index its file list, so the row and the file it loads stay in step.

Take 1200 files with the active one at index 1100. Today the snapshot keeps indices 0 to 999 and the active file is gone. With the change, index 999 holds the active file under id 1999, and the file that was at 999 is left out instead. With the active file at index 5, the result is the same as today.

The comparison must be against 1000 and not 999, because a file at index 999 already survives the cut. When no user preset is active, getActiveUserPresetFile gives an invalid File. That should not match any file in the list, so indexOf returns -1 and only the plain cut happens; the same holds for an active file that has been removed from the folder. A test should pin down an active file past the limit, one exactly at index 999, and an oversized list with no active user preset, checking in each case that the size is 1000.

@@ -26,6 +26,22 @@
         return juce::String (verb) + " \"" + presetName + "\"";
     }
 
+    // Cuts the list to maxUserPresets. An active user preset's file that lies past the cut takes
+    // the last kept place, so the menu can still show it; it came after all the other kept files,
+    // so their order stays the same.
+    void limitUserFiles (juce::Array<juce::File>& files, const juce::File& activeFile)
+    {
+        // -1 when no user preset is active or its file is no longer in the folder.
+        const auto activeIndex = files.indexOf (activeFile);
+
+        if (activeIndex >= PresetMenuIds::maxUserPresets)
+            files.set (PresetMenuIds::maxUserPresets - 1, activeFile);
+
+        // When there are 1000 files or fewer the range is empty and nothing is removed; otherwise
+        // the highest user id is firstUser + 999 = 1999, below save (2001).
+        files.removeRange (PresetMenuIds::maxUserPresets, files.size());
+    }
+
     // The active user preset the menu offered to save or delete, if it is
     // still the active one now.
     bool sameUserPresetStillActive (const OxilAudioProcessor& processor, const PresetMenuSnapshot& snapshot)
@@ -56,9 +72,7 @@
     snapshot.presetModified = processor.isPresetModified();
 
     snapshot.userFiles = OxilAudioProcessor::getUserPresetFiles();
-    // When there are 1000 files or fewer the range is empty and nothing is removed; otherwise the
-    // highest user id is firstUser + 999 = 1999, below save (2001).
-    snapshot.userFiles.removeRange (PresetMenuIds::maxUserPresets, snapshot.userFiles.size());
+    limitUserFiles (snapshot.userFiles, snapshot.activeUserPresetFile);
     return snapshot;
 }
 
